The list of columns that profile records are built from and the list of columns that the query selects are kept in step by hand. If a column is added to only the first, the program builds, and then every profile fails to load. Make the build fail when either list names a column that the other lacks, so that the mistake cannot ship. Profile records and error texts stay as they are.

FIELDS pairs each column of a profile with a JSON key and a Kind, while the SELECT text takes its columns from PROFILE_SELECT_COLUMNS, a string constant in the header. Only the comment above FIELDS connects the two. It says that a column added to FIELDS alone makes profile_load fail on every row it finds with "Invalid column name". The compiler has both lists at hand and compares nothing, so the mistake surfaces only when a profile is read. Both the export and the listing code call profile_load, so both would be affected.

The opposite slip is quieter. The header promises every column of real_profile in that string, and the row is read by column name. A name that is selected but has no entry in FIELDS therefore probably just goes missing from the record, without any error. I want the build to refuse both cases, with a separate static_assert message for each so that the text says which list to extend.

Everything needed is already constant: FIELDS is constexpr, PROFILE_SELECT_COLUMNS is an inline constexpr const char*, and std::string_view can search and compare during compilation. Generating the SELECT text from FIELDS would remove the second list, but the constant belongs to the header and other code may use it, so I leave it alone. I also don't compare the lists position by position. The order of FIELDS is the key order of the record, whereas the order of the string is the table order, and lookup by name doesn't need them to agree. Membership in both directions is the actual requirement.

The comparison has to work on whole names. A plain substring search for a column called pack would succeed today because pack_size contains it, and the check would pass wrongly. Splitting the string at ", " and comparing each piece returns false for pack and true for pack_size. The last name has no separator after it, so the walk must compare that piece before it stops. The split does rely on the exact comma and space that the header uses. If someone wrote a bare comma, the build would stop although the SQL is valid, and that is a loud and easily fixed failure.

As an example, suppose FIELDS gains {"region", "region", Kind::TEXT} and the header stays as it is. Under the present lines this compiles, and loading an existing profile fails with "Invalid column name". Under the new lines is_selected("region") reaches the end of the string and returns false, so the first static_assert stops the build. If region is added only to the string, has_field("region") returns false and the second one stops it. The lists as they stand have to satisfy both asserts, so a normal build is itself the test, and trying each one-sided addition once by hand confirms the two messages. Nothing new runs when a row is read, so records and error texts don't change. The comment above FIELDS does have to change, because the runtime failure it warns about gives way to a build error.

@@ -25,8 +25,8 @@
   Kind kind;
 };
 
-// The order here is the key order of the record. A column added here must also be added to
-// PROFILE_SELECT_COLUMNS, or profile_load fails on every row it finds with "Invalid column name".
+// The order here is the key order of the record. The columns must be those of
+// PROFILE_SELECT_COLUMNS, in any order; the static_asserts below stop the build when they are not.
 constexpr Field FIELDS[] = {
     {"id", "id", Kind::TEXT},
     {"kind", "kind", Kind::TEXT},
@@ -55,6 +55,46 @@
     {"updated_at", "updatedAt", Kind::TEXT},
     {"fingerprint", "fingerprint", Kind::TEXT},
 };
+
+constexpr std::string_view COLUMN_SEPARATOR = ", ";
+
+// Compares whole names, so "pack" is not found in "pack_size".
+constexpr bool is_selected(std::string_view column) {
+  std::string_view rest = PROFILE_SELECT_COLUMNS;
+  while (true) {
+    const auto end = rest.find(COLUMN_SEPARATOR);
+    if (rest.substr(0, end) == column) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + COLUMN_SEPARATOR.size());
+  }
+}
+
+constexpr bool has_field(std::string_view column) {
+  for (const Field& f : FIELDS) {
+    if (column == f.column) return true;
+  }
+  return false;
+}
+
+constexpr bool every_field_is_selected() {
+  for (const Field& f : FIELDS) {
+    if (!is_selected(f.column)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_selected_column_has_field() {
+  std::string_view rest = PROFILE_SELECT_COLUMNS;
+  while (true) {
+    const auto end = rest.find(COLUMN_SEPARATOR);
+    if (!has_field(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + COLUMN_SEPARATOR.size());
+  }
+}
+
+static_assert(every_field_is_selected(), "a column in FIELDS is missing from PROFILE_SELECT_COLUMNS");
+static_assert(every_selected_column_has_field(), "a column in PROFILE_SELECT_COLUMNS is missing from FIELDS");
 
 const char* storage_class_name(int type) {
   switch (type) {
